The keyframe walk table checks that a sound passed late is started and then sought, but it never checks where the seek goes. A walk that sought every late sound to the wrong place, for instance by the length of the time step instead of the sound's own lateness, would still pass. Let a table step state how far each of its sounds is moved forward, in milliseconds, and check it for every step. Cover a late sound reached in a second step, where the two distances differ, and the seek after SetTimeKeepState jumps from 50 to 150.

The table test compares two things per step: the logged positions and the words from test::CallWords. That helper reduces a SetPosition call to the bare word "seek" and discards its argument. The comment above the table explains that at 1200 the first sound is 1200 late and the last one 200 late, yet the expectation for that step reads "play first", "seek", "play last", "seek". The two amounts exist in prose alone, and nothing in the table holds the walk to them.

The amount is the part most likely to go wrong. A walk that passes several keypoints in one step has to work out a separate lateness for each sound. Suppose it handed the same value to both sounds at 1200, so that both sought to 1.2 s. The present expectation compares equal, because the words are the same. With the amounts compared as well, the step yields 1200 and 1200 against the expected 1200 and 200, and it fails.

I want the amounts as another member of WalkStep, next to the audio words. They belong to the step in the same way, and the test body can compare them with a plain EXPECT_EQ that prints both lists on failure. Changing CallWords to emit the number along with the word is the other obvious route, but that helper lives in shared test support, and every expectation that spells "seek" would have to change with it. The recording audio manager already offers CallsStartingWith, and test::CallArguments already reads the first number after the id, so a small function in this file is enough to collect the values.

The unit needs a decision. SetPosition takes seconds as a float, while the table states its times in milliseconds. I convert to whole milliseconds with std::lround, which brings in the cmath header. A float holding 1.2 is not exactly 1.2, but its error is far below half a millisecond, so rounding gives 1200 without a tolerance. The keypoint times are whole milliseconds too, so the expected numbers can be read directly against the step time.

The new member comes last and has an empty default, so steps without a seek keep their present form. For those steps the comparison still runs, against an empty list. That adds little beyond the words, but it means nobody can add a seeking step and forget its amounts: the word "seek" without a number fails. The default member initializer should also keep compilers from warning about the shorter initializers.

The cases that already seek get their amounts from the keypoint times. Play once at 1200 gives 1200 and 200. The loop at 999 passes the first keypoint alone and gives 999. Ping-pong at 1500 passed the first keypoint 1500 ago and the last 500 ago, so it gives 1500 and 500. The back-in-time case gives 500 on its first step and no seek on its second, which fires nothing.

None of those cases tells lateness apart from step length for a sound reached in a later step, because each seeks in its first step after Play. I therefore add a play-once case that goes to 500 and then to 1200. The second step is 700 long, and the last keypoint at 1000 is 200 late, so the expected seek is 200. A walk that used the step length would produce 700 there. The positions follow from the neighbouring cases: 0 and 50 in the first step, then 100 alone in the second, since the first keypoint is already behind.

The test that contrasts SetTime with SetTimeKeepState has the same gap. Its comment says the sound at 100 fires 50 late, and the assertion again sees just the word. The step from 50 to 150 is 100 long, so checking for 50 also separates lateness from distance, this time after a silent jump back. What remains to be confirmed is that the walk passes plain lateness in ping-pong mode as well. The comments describe it that way, and the audio words already show both of those sounds seeking.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 
 #include <string>
@@ -71,11 +72,26 @@
     test::CNoPaths paths;
 };
 
+// Where each seek went, in call order and in milliseconds like the times of the walk.
+std::vector<int32_t> SeeksMs(const test::CRecordingAudioManager& audio)
+{
+    std::vector<int32_t> seeks;
+    for (const test::CRecordingAudioManager::SCall& call : audio.CallsStartingWith("SetPosition "))
+    {
+        // A seek is given in seconds as a float; rounding takes out what the float can't hold.
+        seeks.push_back(static_cast<int32_t>(std::lround(test::CallArguments(call.text).value * 1000.0)));
+    }
+    return seeks;
+}
+
 struct WalkStep
 {
     int32_t time;
     std::vector<std::string> positions; // every position applied, in order
     std::vector<std::string> audio;     // every audio call, in order
+    // One entry for each "seek" in audio: how far that sound is moved forward, in milliseconds. Left
+    // out by steps that don't seek.
+    std::vector<int32_t> seeksMs{};
 };
 
 struct WalkCase
@@ -107,6 +123,7 @@
         object.SetTimeKeepState(step.time, true, s_Identity);
         EXPECT_EQ(log, step.positions) << "at " << step.time;
         EXPECT_EQ(test::CallWords(audio), step.audio) << "at " << step.time;
+        EXPECT_EQ(SeeksMs(audio), step.seeksMs) << "at " << step.time;
     }
 }
 
@@ -121,25 +138,34 @@
 // keypoint and the first both apply, on time and without a seek. Ping-pong at 1500 has gone 1000
 // forward and 500 back, to x 50. Backward play starts at x 100. Going back from 500 to 100 applies
 // the new position but fires nothing, and a negative time applies nothing.
+// A seek goes as far as its own sound is late, not as far as the step is long: from 500 to 1200 is
+// a step of 700, but the last keypoint at 1000 is only 200 late.
 INSTANTIATE_TEST_SUITE_P(
     Modes, KeyframeWalkTableTest,
     testing::Values(
         WalkCase{"OnceFromZero", "", {{0, {p0}, {"play first"}}, {500, {p50}, {}}, {1000, {p100}, {"play last"}}}},
         WalkCase{"OnceFinishedNeverFiresAgain",
                  "",
-                 {{1200, {p0, p100}, {"play first", "seek", "play last", "seek"}}, {1300, {}, {}}}},
+                 {{1200, {p0, p100}, {"play first", "seek", "play last", "seek"}, {1200, 200}},
+                  {1300, {}, {}}}},
+        WalkCase{"OnceSeeksByLatenessNotByStepLength",
+                 "",
+                 {{500, {p0, p50}, {"play first", "seek"}, {500}},
+                  {1200, {p100}, {"play last", "seek"}, {200}}}},
         WalkCase{"LoopAppliesBothEndsAtTheWrap",
                  "at=\"1\"",
-                 {{999, {p0, "position 99.900002 0.000000"}, {"play first", "seek"}},
+                 {{999, {p0, "position 99.900002 0.000000"}, {"play first", "seek"}, {999}},
                   {1000, {p100, p0}, {"play last", "play first"}},
                   {1100, {p10}, {}}}},
         WalkCase{"PingPongIsHalfwayBackAt1500",
                  "at=\"2\"",
-                 {{1500, {p0, p100, p50}, {"play first", "seek", "play last", "seek"}}}},
+                 {{1500, {p0, p100, p50}, {"play first", "seek", "play last", "seek"}, {1500, 500}}}},
         WalkCase{"BackwardStartsAtTheLast",
                  "ad=\"1\"",
                  {{0, {p100}, {"play last"}}, {500, {p50}, {}}, {1000, {p0}, {"play first"}}}},
-        WalkCase{"BackInTimeWalksNoKeypoint", "", {{500, {p0, p50}, {"play first", "seek"}}, {100, {p10}, {}}}},
+        WalkCase{"BackInTimeWalksNoKeypoint",
+                 "",
+                 {{500, {p0, p50}, {"play first", "seek"}, {500}}, {100, {p10}, {}}}},
         WalkCase{"NegativeClockAppliesNothing", "at=\"1\"", {{-50, {}, {}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -335,6 +361,7 @@
     object.SetTime(50, true, s_Identity);
     object.SetTimeKeepState(150, true, s_Identity);
     EXPECT_EQ(test::CallWords(audio), (std::vector<std::string>{"play first", "seek"}));
+    EXPECT_EQ(SeeksMs(audio), std::vector<int32_t>{50});
 }
 
 TEST_F(KeyframeWalkTest, UpdateFollowsTheTimeSystem)
